The mixed append-and-removal test for the chunked queue does not exercise what its rows promise. The "steady scrolling" row lets the length wander freely, even down to empty. In "draining and refilling", the element-by-element comparison after the first step comes long after each refill, when the queue is nearly empty again, and clearing starts from that same state. A wrong point in a later block could slip through. We want steady scrolling to hold a multi-block length, frequent drains and refills, full comparisons throughout those cycles, and clearing and refilling checked across several blocks.

The test runs `ChunkedQueue<int, 64>`, which has 16 elements per block, beside a `std::deque` and compares the two after each step. The comparisons of size, front, back and one random index are sound. The weakness is in which states the rows reach and in when the full walk over the iterators happens. A row can pass without having done what its name says.

Take "draining and refilling" first. It has 30 percent appends, 40000 steps and a burst of 50 appends at the start of every 5000 steps. Outside a burst the length falls by 0.4 per step on average, so 50 elements are gone after roughly 125 steps. The full walk runs when `s % 997 == 0`. Apart from step 0, the smallest remainder that a multiple of 997 leaves modulo 5000 in this run is 892, at step 35892. Each later walk therefore comes hundreds of steps after the drain and compares a handful of elements at most, if any. In this row the random index probes do reach later blocks for a short while after each burst, but the iterators practically never cross a border.

The "steady scrolling" row has a different problem. Its append percentage is 50, and nothing ties the choice to the current length, so the length is a random walk that gains a little at each burst. It can drift to a few elements or to zero, and it can also grow by a few hundred. That is not a chart of constant length that takes a point at the back and drops one at the front, and `pop_front` in the queue takes a separate path when the last element goes.

I give each row a `minLength` and a `maxLength`. Below the minimum the step appends, and from the maximum on it removes, whatever the random choice says. Steady scrolling gets 90 and 110. At length 89 the next step must append, and at 110 it must remove, so after the initial fill the length stays between 89 and 110, which is several blocks of 16. Under the present condition, a draw of 70 at length 89 removes an element; under the new one the same draw appends. The other rows use 0 as the minimum and their own step count as the maximum, and neither limit ever alters a choice there.

For the draining row I shorten the burst period instead of changing the percentage. A period of 250 leaves 200 ordinary steps after the 50 appends, with an expected loss of 80, which is comfortably more than the burst put in. The 40000 steps then hold 160 cycles where today there are 8. The other two rows keep the period of 5000, and because the random draw is still skipped during a burst, "mostly appends" makes the same sequence of choices as before.

The full walk moves to every 97 steps. 97 shares no factor with 250, and there are 413 multiples of it below 40000, so the walks meet every remainder of the short cycle at least once. At step 582, for example, the remainder is 82. The burst ended 33 steps earlier, so the expected length is about 37 if the queue was empty when the burst began, and the iterators must cross block borders. Today step 582 has no full walk at all. I considered keeping 997 and adding a walk right after each burst, but that would again look at a single phase of the cycle, with the front usually near the start of a block.

The walks become about ten times as frequent, and the cost falls mainly on "mostly appends", where the length reaches roughly 16000. That comes to a couple of hundred walks and under two million integer comparisons, which is acceptable for a unit test. I also walk once after the loop, because the last step is usually not a multiple of 97.

A row that quietly stops doing its job should fail. I count a drain when the queue becomes empty after having held more than `q.kChunk` elements, so small movements between zero and one element do not count. The draining row must reach at least 100 of these. Its 160 cycles should nearly all drain, and `std::mt19937` with the fixed seed 7 gives the same draws everywhere, so the margin is wide and the result is repeatable. The other rows ask for 0, since for steady scrolling the minimum length already gives the guarantee.

The check of `clear()` has the same weakness. In the draining row it starts from whatever little is left, and afterwards a single element with the value 5 is pushed. I append 40 elements to both containers first, so at least two block borders lie inside the queue when it is cleared. The checks with the value 5 stay as they are. After them the deque gets the 5 as well, both take another 40 elements, and the sizes and the full sequences are compared. That pins down that a cleared queue grows correctly past its first block.

The appends now happen in three places and the walk in four, so I put each into a small local lambda. The per-step comparisons remain untouched. From the queue itself the new checks need just `kChunk`, which is a public constant. Everything they expect is ordinary `std::deque` behaviour, so a correct queue passes and a failure points at the queue or at a row that no longer reaches its state.

@@ -21,30 +21,54 @@
 {
     QTest::addColumn<int>("appendPercent");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("burstEvery");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("drainsAtLeast");
     // Growing, scrolling at a steady length across block borders, and draining to empty
     // and refilling, which reuses the block kept back.
-    QTest::newRow("mostly appends") << 90 << 20000;
-    QTest::newRow("steady scrolling") << 50 << 40000;
-    QTest::newRow("draining and refilling") << 30 << 40000;
+    // Below minLength every step appends, from maxLength on every step removes.
+    QTest::newRow("mostly appends") << 90 << 20000 << 5000 << 0 << 20000 << 0;
+    QTest::newRow("steady scrolling") << 50 << 40000 << 5000 << 90 << 110 << 0;
+    QTest::newRow("draining and refilling") << 30 << 40000 << 250 << 0 << 40000 << 100;
 }
 
 void TestChunkedQueue::matchesDequeUnderMixedAppendsAndRemovals()
 {
     QFETCH(int, appendPercent);
     QFETCH(int, steps);
+    QFETCH(int, burstEvery);
+    QFETCH(int, minLength);
+    QFETCH(int, maxLength);
+    QFETCH(int, drainsAtLeast);
     ChunkedQueue<int, 64> q; // 16 per block: many borders crossed
     std::deque<int> ref;
     std::mt19937 rng(7);
     int next = 0;
+    int drains = 0; // times the queue went from more than one block to empty
+    bool spanned = false;
+    const auto append = [&] {
+        q.push_back(next);
+        ref.push_back(next);
+        ++next;
+    };
+    const auto same = [&] { return std::equal(q.begin(), q.end(), ref.begin(), ref.end()); };
     for (int s = 0; s < steps; ++s) {
-        const bool burst = s % 5000 < 50; // sometimes fill far past one block
-        if (burst || int(rng() % 100) < appendPercent) {
-            q.push_back(next);
-            ref.push_back(next);
-            ++next;
+        const int length = int(ref.size());
+        const bool burst = s % burstEvery < 50; // sometimes fill far past one block
+        bool grow = burst || int(rng() % 100) < appendPercent;
+        if (length < minLength) grow = true;
+        if (length >= maxLength) grow = false;
+        if (grow) {
+            append();
+            if (ref.size() > q.kChunk) spanned = true;
         } else if (!ref.empty()) {
             q.pop_front();
             ref.pop_front();
+            if (ref.empty() && spanned) {
+                ++drains;
+                spanned = false;
+            }
         }
         QCOMPARE(q.size(), ref.size());
         QCOMPARE(q.empty(), ref.empty());
@@ -54,13 +78,25 @@
             const std::size_t i = rng() % ref.size();
             QCOMPARE(q[i], ref[i]);
         }
-        if (s % 997 == 0) QVERIFY(std::equal(q.begin(), q.end(), ref.begin(), ref.end()));
+        // 97 shares no factor with the burst periods: the walks spread over the whole cycle.
+        if (s % 97 == 0) QVERIFY(same());
     }
+    QVERIFY(same());
+    QVERIFY(drains >= drainsAtLeast);
+    // Clear several blocks in every row, even where the queue has just drained.
+    for (int i = 0; i < 40; ++i) append();
     q.clear();
+    ref.clear();
+    QVERIFY(same());
     QVERIFY(q.empty());
     q.push_back(5);
     QCOMPARE(q.front(), 5);
     QCOMPARE(q.size(), std::size_t(1));
+    // A cleared queue must also grow past its first block again.
+    ref.push_back(5);
+    for (int i = 0; i < 40; ++i) append();
+    QCOMPARE(q.size(), ref.size());
+    QVERIFY(same());
 }
 
 void TestChunkedQueue::elementsStayPutWhileOthersComeAndGo()
